The stream tests judge a compressed archive only through the archive check and the tar index. Nothing there reads `TarStream` directly, so its promises go unpinned: a read comes up short only at the end, and a failure comes with a reason. The upload depends on the same stream. For every row of the archive cases, please also read the stream itself with small and large requests. Sound streams should give exactly the expected bytes and kind, and broken ones should fail with a reason. What `CompressTar` writes should also be compared byte for byte with its input.

The parameterised test writes one file per row, runs `CheckFile` on it and then looks at `check.faults`, `check.tarBytes` and, for good rows, the compression in the index. All of that is the view of a consumer sitting on top of the stream. The class under test, `TarStream`, has a contract of its own in `tar_stream.h`: `Read` fills up to `n` bytes, returns fewer only at the end of the stream, and returns -1 with the reason in `Error()`. No assertion in this test addresses that contract directly.

The gap matters because the check is not the only reader. The header says that the check and the upload each decompress the same bytes again, so the upload relies on the same `Read`, probably with a different request size. A stream that came up short in the middle could go unnoticed if the tar reader happens to loop over short reads, while another caller that takes a short count as the end would cut the archive off.

I therefore want a helper, `ReadStream`, that opens the file through `ArchiveFile::Open`, opens the stream with `OpenTarStream`, and asks for a fixed number of bytes each time until `Read` returns 0 or -1. It gathers the bytes, the `Kind()` and the error text, and it notes whether any bytes arrive after a read that was not filled. That last fact is exactly the "fewer only at the end" promise, and it has to be observed while reading, because the gathered bytes no longer show it.

Two kinds of refusal exist: `OpenTarStream` returns nothing with a reason, or a later `Read` returns -1. The header places an unsupported format in the first group. I would rather not have the test fix which moment a given row fails at, so the helper puts either reason into the same `error` field. The xz row can then go through the same code as the rows whose gzip or zstd data is damaged, without a special branch.

The existing rows already describe the interesting files, so I reuse them instead of building a second table. The one awkward row is `PlainWithALongTail`. Its fault, that more than 1024 KiB follow the end-of-archive marker, is about the tar's layout, and the stream has no reason to refuse it. A rule of "fault means the stream fails" would be wrong there. I give `StreamCase` a last member, `checkOnly`, which defaults to false, and set it on that row only. The other rows keep their initialisers, since an aggregate may leave trailing members to their defaults.

For a good row the expected content is the whole `tar`, including the 4096 zero bytes the test passes as the trailer. This differs from `check.tarBytes`, which the present assertion sets at `tar.size() - 4096 + 1024`, because the check counts only through the marker. The stream knows nothing of the marker and should deliver everything. For the long-tail row the file is plain, so the expected content is the written file itself. That is why I keep the result of `change` in a variable instead of passing it straight to `WriteFile`.

I choose request sizes of 7, 700 and 1 << 20 bytes. Neither 7 nor 700 is a multiple of the 512-byte tar block, so requests keep crossing block boundaries. The 1 MiB request should be larger than the small fixture tar, so a good row normally comes back in one short read followed by 0. I considered a size of 1, but the long-tail row holds more than 2 MiB and an unbuffered plain stream could need a system call for each byte. Seven is small enough to exercise the same resumption inside the decompressor.

Take the long-tail row as an example. Under the present lines, `CheckFile` reports the fault and the test is finished, so it does not say whether the stream itself coped. Under the new lines the stream is read as well: with 1 MiB requests, the appended 2097152 zero bytes fill two reads, the remainder comes as a short third read, and the next call returns 0. The gathered bytes must equal the written file, the kind must be `kNone` and the error must be empty.

As a second example, suppose a decompressing stream answers a 700-byte request with 300 bytes at the border between two gzip members and then carries on. As long as the consumer compensates, `check.Ok()` holds, `check.tarBytes` is right and the present test passes. The new loop sees bytes arrive after an unfilled read, sets `shortBeforeEnd`, and the expectation fails with the request size in the trace.

For broken rows I assert two things: the error is not empty, and whatever came before it is the beginning of `tar`. The second holds for a cut stream, a wrong checksum and trailing junk, and it holds trivially when no bytes come. I do not compare the stream's error with the row's `fault` text. The present assertion already pins that text in the check's message, and the header promises only a reason in `Error()`, not that the two strings share their wording.

The `CompressTar` test has a similar gap. It compares `tar.size()` with `check.tarBytes` and bounds the file size, but it does not compare the decompressed bytes with the input. The archive check hashes members, so it covers much of this indirectly, yet a direct comparison states what the test's comment claims, that the tar reads back whole. I call the same helper there with 64 KiB requests, and I also expect `Kind()` to match the requested compression.

Comparisons of whole contents go through `EXPECT_TRUE` with `==` and print only the size that came, because `EXPECT_EQ` on megabytes of binary text would bury the failure. Every existing assertion stays as it is. No production code needs to change, since the new expectations ask only for what the header already promises.

@@ -24,8 +24,42 @@
   Compression compression;
   std::string fileName;
   std::function<std::string(const std::string &packed, const std::string &tar)> change;
-  std::string fault; // empty when the archive is taken
+  std::string fault;      // empty when the archive is taken
+  bool checkOnly = false; // the fault is the check's alone: the stream itself reads to its end
 };
+
+// What a file's stream gives when it is read to its end.
+struct StreamRead {
+  std::string bytes;
+  Compression kind = Compression::kNone;
+  bool shortBeforeEnd = false; // more bytes came after a read that was not filled
+  std::string error;           // why it did not open or stopped; empty when it ended well
+};
+
+// Reads the file's stream without the tar reader, asking for `piece` bytes at a time.
+StreamRead ReadStream(const std::string &path, size_t piece) {
+  StreamRead got;
+  std::string why;
+  auto file = ArchiveFile::Open(path, &why);
+  auto stream = file ? OpenTarStream(*file, &why) : nullptr;
+  if (!stream) {
+    got.error = why;
+    return got;
+  }
+  got.kind = stream->Kind();
+  std::string buf(piece, '\0');
+  bool filled = true;
+  ssize_t n = 0;
+  while ((n = stream->Read(buf.data(), piece)) > 0) {
+    got.shortBeforeEnd = got.shortBeforeEnd || !filled;
+    filled = static_cast<size_t>(n) == piece;
+    got.bytes.append(buf, 0, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    got.error = stream->Error();
+  }
+  return got;
+}
 
 class CompressedArchives : public ::testing::TestWithParam<StreamCase> {};
 
@@ -36,7 +70,8 @@
   const std::string packed = Compressed(tar, GetParam().compression);
   ASSERT_FALSE(packed.empty());
   const std::string path = (dir / GetParam().fileName).string();
-  kiv::testing::WriteFile(path, GetParam().change(packed, tar));
+  const std::string written = GetParam().change(packed, tar);
+  kiv::testing::WriteFile(path, written);
 
   ArchiveCheck check = CheckFile(path);
   if (GetParam().fault.empty()) {
@@ -51,6 +86,25 @@
     ASSERT_FALSE(check.faults.empty());
     EXPECT_NE(std::string::npos, check.faults.front().find(GetParam().fault))
         << check.faults.front();
+  }
+
+  // The stream itself, as the upload reads it too: the same bytes whatever is asked at a time.
+  const bool reads = GetParam().fault.empty() || GetParam().checkOnly;
+  // The check's own fault is found in a plain tar, which the stream gives as the file has it.
+  const std::string &want = GetParam().checkOnly ? written : tar;
+  for (size_t piece : {size_t{7}, size_t{700}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    const StreamRead got = ReadStream(path, piece);
+    if (reads) {
+      EXPECT_EQ("", got.error);
+      EXPECT_EQ(GetParam().compression, got.kind);
+      EXPECT_FALSE(got.shortBeforeEnd);
+      EXPECT_TRUE(want == got.bytes) << got.bytes.size() << " bytes came";
+    } else {
+      EXPECT_FALSE(got.error.empty());
+      // What came before the failure is still the tar's beginning.
+      EXPECT_EQ(0, tar.compare(0, got.bytes.size(), got.bytes));
+    }
   }
 }
 
@@ -108,7 +162,7 @@
                    [](const std::string &packed, const std::string &) {
                      return packed + std::string(2 << 20, '\0');
                    },
-                   "more than 1024 KiB follow its end-of-archive marker"},
+                   "more than 1024 KiB follow its end-of-archive marker", /*checkOnly=*/true},
         // A frame that asks for a 2 GiB window: refused before anything is allocated for it.
         StreamCase{"ZstdHugeWindow", Compression::kZstd, "images.tar.zst",
                    [](const std::string &, const std::string &) {
@@ -159,6 +213,11 @@
     auto check = CheckFile(out);
     ASSERT_TRUE(check.Ok()) << check.faults.front();
     EXPECT_EQ(tar.size(), check.tarBytes);
+    const StreamRead got = ReadStream(out, 64 << 10);
+    EXPECT_EQ("", got.error);
+    EXPECT_EQ(GetParam(), got.kind);
+    EXPECT_FALSE(got.shortBeforeEnd);
+    EXPECT_TRUE(tar == got.bytes) << got.bytes.size() << " bytes came";
     EXPECT_LT(std::filesystem::file_size(out), tar.size() / 10);
   }
 }
